The tests for the state file, the shell list and kubectl bury their inputs under repeated expectations. Rows for unusable input each spell out the same empty result, every successful kubectl script row states that there is no error, and the state file variable is set by hand in more than one place. The full type of a string list is written out wherever one is expected. Please remove this repetition, so that a reader sees at once which inputs are accepted and which give nothing. Every input and every expected result must stay covered.

The repetition takes a different form in each test, but the cause is the same. Each table has one row shape for all outcomes, so a row must fill in columns that say nothing about it. In the state file test, four of the five rows end in 0. In the shell test, ten of the twelve rows end in an empty list. In the kubectl test, the four scripts that succeed each carry std::nullopt. The interesting part of a row is its input, and the padding hides it.

The state file test has a second problem. Its loop contains the branching that decides between unsetting KVELM_STATE_FILE, setting it to an empty string and pointing it at a file in m_dir. Right after the loop, the test builds the path to good.json again with its own setenv call. So the rule for mapping a name to the variable is partly repeated in the test body, where it distracts from what read_state is expected to return.

I want that rule in the fixture, next to fake_kubectl, which already does the same kind of job for PATH. A method called use_state_file takes a file name, an empty name or nullptr and does exactly what the loop does now. The comment that explains the difference between an empty and an unset variable belongs there too, although the list of names keeps a short reminder of why both are present.

With that in place, the table in the state file test no longer needs a struct. The one usable file gets a direct check that read_state returns one panel. The four remaining names go into a plain array, and the loop over them expects zero panels. An array typed as const char* is needed because nullptr is one of its elements. A braced list written straight into the for statement would mix string literals with nullptr, and its element type could not be deduced.

Two inputs show that nothing moves. For good.json, the present loop sets the variable to the path of that file in m_dir and compares the panel count with 1. The new lines set the same path through use_state_file and compare with 1u. For nullptr, the present loop traces "(unset)", calls unsetenv and expects 0. The new loop traces the same text, reaches the same unsetenv call through the method and expects 0u.

The order of the reads matters a little, and I keep it. The good file is read first, so each unusable name after it also shows that the earlier panel does not linger. Then the variable goes back to good.json for the check that read_cells reads the file afresh. If the unusable names came first, the test would lose that small extra guarantee, even though every individual input would still be present.

For the shell list, the natural division is between values that give names and values that give none. The two that give names have different results, so they become two direct comparisons. The value stored in good must yield bash and zsh, and the one with repeats must yield fish twice and then nu. Everything else goes into a list called refused, whose loop compares each decoded result with an empty list. The meaning of a row then follows from where it stands.

Taking one value from each side, good is the encoding of a JSON array with bash, zsh in blanks and an empty string. Today its row expects bash and zsh, and the new comparison expects the same two names in the same order. The array that holds bash and the number 1 has an empty list in its row today. In the new form it is an entry of refused, and the loop compares its result with Strings{}, which is equally empty.

The comment above that table currently covers both sides at once. It explains trimming, dropped empty names and repeats, and then adds that one element of the wrong type empties the whole list. I divide it in the same way as the values, so that each part stands over the checks it explains. The short remarks about removed padding and nonzero leftover bits stay on their own entries, because the reason for those two entries is not obvious from the text alone. The encoded literals themselves stay exactly as they are.

I considered dividing the kubectl table in the same way, and decided against it. There the failing scripts do not share one result: some expect a line taken from stderr, and others the fixed text "kubectl failed". A second table would also need its own copy of the loop that installs the script, runs kubectl_lines and compares the result. It is simpler to give the error member of the row a default of std::nullopt, so that a successful script names only its output lines.

The failing rows keep their empty list of lines, since error follows lines in the struct and the rows are initialized by position. That is a small cost, and it still states something real, namely that a failed run yields no lines. The loop itself does not change, so a row without an explicit error is still compared against std::nullopt. A successful script that suddenly reported an error would fail just as it does now.

The remaining noise is the type std::vector<std::string>, which appears in the row structs and again in each direct comparison of output lines. An alias named Strings in the anonymous namespace shortens all of these without touching the program. The extra parentheses around the braced lists inside EXPECT_EQ have to stay, because the preprocessor would otherwise split the macro arguments at the commas between the elements. An empty Strings{} has no comma and does not need them.

One visible difference lies in how a failure is reported. SCOPED_TRACE still names the value for the looped inputs, including "(unset)" for the missing variable. The inputs that move out of a loop have no trace any more, but each has an assertion on its own line, and the reported line number identifies it. I think that is at least as clear as a trace showing an encoded string.

No interface has to change, because the work stays inside the tests. read_state still returns a PanelState, decode_shells still returns a vector of strings, and KubectlResult keeps its lines and error members. What has to be checked at the end is that no input was lost on the way. The state file test must still cover five settings of the variable, the shell test twelve values and the kubectl table eight scripts, each with the result it has today.

@@ -21,6 +21,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Shell names and lines of kubectl output are both compared as lists of strings.
+using Strings = std::vector<std::string>;
 
 // One wrong part makes the whole document unreadable; no partial result is kept. Unknown keys are
 // ignored, but a repeated known key is refused. A panel needs a string id and label, active may be
@@ -104,6 +107,15 @@
     std::ofstream(path, std::ios::binary) << text;
     if (executable) ::chmod(path.c_str(), 0755);
   }
+  // Points KVELM_STATE_FILE at a file in the temporary folder. An empty name sets the variable to
+  // an empty string, and nullptr leaves it unset.
+  void use_state_file(const char* name) {
+    if (name == nullptr) {
+      ::unsetenv("KVELM_STATE_FILE");
+    } else {
+      ::setenv("KVELM_STATE_FILE", *name ? (m_dir / name).c_str() : "", 1);
+    }
+  }
   // A kubectl on PATH that runs the given shell script body.
   void fake_kubectl(const std::string& body) {
     // A second call replaces the script. PATH is built from the saved value each time, so repeated
@@ -120,24 +132,17 @@
 TEST_F(ReadState, MissingUnreadableOrMalformedFilesGiveTheEmptyState) {
   write(m_dir / "good.json", R"({"panels":[{"id":"a","label":"bash"}],"cells":[{}]})");
   write(m_dir / "bad.json", "not json");
-  struct Case {
-    const char* file;  // nullptr: variable unset
-    std::size_t panels;
-  };
-  // The empty name sets the variable to an empty string, which is a different case from leaving it
-  // unset.
-  const Case cases[] = {{"good.json", 1}, {"bad.json", 0}, {"missing.json", 0}, {"", 0}, {nullptr, 0}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.file ? c.file : "(unset)");
-    if (c.file == nullptr) {
-      ::unsetenv("KVELM_STATE_FILE");
-    } else {
-      ::setenv("KVELM_STATE_FILE", *c.file ? (m_dir / c.file).c_str() : "", 1);
-    }
-    EXPECT_EQ(read_state().panels.size(), c.panels);
+  use_state_file("good.json");
+  EXPECT_EQ(read_state().panels.size(), 1u);
+  // A variable set to an empty string is a different case from an unset one, so both are here.
+  const char* const unusable[] = {"bad.json", "missing.json", "", nullptr};
+  for (const char* name : unusable) {
+    SCOPED_TRACE(name ? name : "(unset)");
+    use_state_file(name);
+    EXPECT_EQ(read_state().panels.size(), 0u);
   }
   // Read afresh on every call.
-  ::setenv("KVELM_STATE_FILE", (m_dir / "good.json").c_str(), 1);
+  use_state_file("good.json");
   EXPECT_EQ(read_cells().size(), 1u);
   // The count must go from 1 to 2 although the path is unchanged, so a result kept from the first
   // call would fail here.
@@ -150,30 +155,27 @@
   // Guards the row that cuts the padding off: the JSON is 19 bytes long, one more than a multiple
   // of three, so it ends in padding. Without any, that row would test nothing.
   ASSERT_EQ(good.back(), '=');
-  struct Case {
-    std::string value;
-    std::vector<std::string> names;
-  };
   // Names are trimmed, also of Unicode spaces, and empty ones dropped, so " zsh " becomes "zsh"
-  // and the third entry vanishes. Repeats stay. One element that is not a string empties the whole
-  // list.
-  const Case cases[] = {
-      {good, {"bash", "zsh"}},
-      {good.substr(0, good.find('=')), {}},  // padding removed
-      {command::base64_encode(R"(["fish","fish","\u00a0nu\u3000"])"), {"fish", "fish", "nu"}},
-      {command::base64_encode(R"(["bash",1])"), {}},
-      {command::base64_encode(R"({"a":"b"})"), {}},
-      {command::base64_encode(R"(["a"] x)"), {}},
-      {command::base64_encode("not json"), {}},
-      {"Zh==", {}},  // leftover bits not zero
-      {"Zg=a", {}},
-      {"Z===", {}},
-      {"Zm9v\n", {}},
-      {"", {}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.value);
-    EXPECT_EQ(decode_shells(c.value), c.names);
+  // and the third entry vanishes. Repeats stay.
+  EXPECT_EQ(decode_shells(good), (Strings{"bash", "zsh"}));
+  const std::string repeats = command::base64_encode(R"(["fish","fish","\u00a0nu\u3000"])");
+  EXPECT_EQ(decode_shells(repeats), (Strings{"fish", "fish", "nu"}));
+  // These give no names at all; one element that is not a string empties the whole list.
+  const std::string refused[] = {
+      good.substr(0, good.find('=')),  // padding removed
+      command::base64_encode(R"(["bash",1])"),
+      command::base64_encode(R"({"a":"b"})"),
+      command::base64_encode(R"(["a"] x)"),
+      command::base64_encode("not json"),
+      "Zh==",  // leftover bits not zero
+      "Zg=a",
+      "Z===",
+      "Zm9v\n",
+      "",
+  };
+  for (const auto& value : refused) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(decode_shells(value), Strings{});
   }
 }
 
@@ -182,22 +184,22 @@
 TEST_F(Kubectl, OutputLinesErrorsAndTheArgumentsItIsGiven) {
   struct Case {
     std::string script;
-    std::vector<std::string> lines;
-    std::optional<std::string> error;
+    Strings lines;
+    std::optional<std::string> error = std::nullopt;
   };
   // Lines are trimmed and blank ones dropped. On failure the error is the first stderr line with
   // text in it, or a fixed text if there is none, also when a signal ended the script. A byte that
   // is not valid UTF-8 becomes U+FFFD.
   const Case cases[] = {
-      {R"(printf ' a \r\n\n\tb\n')", {"a", "b"}, std::nullopt},
-      {"true", {}, std::nullopt},
+      {R"(printf ' a \r\n\n\tb\n')", {"a", "b"}},
+      {"true", {}},
       {"echo 'first problem' >&2; echo 'second' >&2; exit 1", {}, "first problem"},
       {"printf '\\n  \\n  late\\r\\nmore\\n' >&2; exit 3", {}, "late"},
       {"exit 1", {}, "kubectl failed"},
       {"kill -9 $$", {}, "kubectl failed"},
-      {"printf 'x\\377y\\n'", {"x\xEF\xBF\xBDy"}, std::nullopt},
+      {"printf 'x\\377y\\n'", {"x\xEF\xBF\xBDy"}},
       // stdin is never the terminal kvelm runs in.
-      {"if [ -t 0 ]; then echo tty; else echo no-tty; fi", {"no-tty"}, std::nullopt},
+      {"if [ -t 0 ]; then echo tty; else echo no-tty; fi", {"no-tty"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
@@ -211,9 +213,8 @@
   fake_kubectl(R"(for a in "$@"; do echo "[$a]"; done)");
   // The brackets show where each argument begins and ends: "a b" stays one argument and $(id) is
   // not run.
-  EXPECT_EQ(kubectl_lines({"a b", "$(id)", ";"}).lines, (std::vector<std::string>{"[a b]", "[$(id)]", "[;]"}));
-  EXPECT_EQ(read_namespaces().lines,
-            (std::vector<std::string>{"[get]", "[namespaces]", "[-o]", "[name]", "[--request-timeout=3s]"}));
+  EXPECT_EQ(kubectl_lines({"a b", "$(id)", ";"}).lines, (Strings{"[a b]", "[$(id)]", "[;]"}));
+  EXPECT_EQ(read_namespaces().lines, (Strings{"[get]", "[namespaces]", "[-o]", "[name]", "[--request-timeout=3s]"}));
 }
 
 TEST_F(Kubectl, NamespacesContextsAndTheCurrentContext) {
@@ -223,8 +224,8 @@
   "config current-context") printf 'prod\n' ;;
 esac)");
   // The "namespace/" prefix is removed where it is present; a line without it passes unchanged.
-  EXPECT_EQ(read_namespaces().lines, (std::vector<std::string>{"default", "kube-system", "plain"}));
-  EXPECT_EQ(read_contexts().lines, (std::vector<std::string>{"dev", "prod"}));
+  EXPECT_EQ(read_namespaces().lines, (Strings{"default", "kube-system", "plain"}));
+  EXPECT_EQ(read_contexts().lines, (Strings{"dev", "prod"}));
   EXPECT_EQ(read_current_context(), "prod");
 
   fake_kubectl("echo 'error: no context' >&2; exit 1");
